The wildcard tests check the single-pattern matcher only through the list function, which splits at ";". A mistake in how matchPattern itself treats ";" would go unnoticed. Test matchPattern directly on patterns containing ";", and show beside it where the list function answers differently.

The comment above the tests says that the matcher is reached through matchPatternList, so a single pattern is tested as a list of one. That is economical, but it leaves a blind spot. matchPatternList treats ";" as a separator, so a pattern that contains ";" never reaches the matcher whole. dos_pattern.h declares matchPattern as a public function of its own. Its description gives special meaning to "*", "?", "#" and "[set]", and says that anything else stands for itself. By that contract, ";" is an ordinary byte for matchPattern, and no check made through the list can confirm it.

I want a small table in the style of the existing ones, with one expected result per function. Extending the existing rows with a second column would touch many cases where the two functions have no reason to differ. Testing matchPattern alone would work, but it would hide the contrast that makes these rows worth having. With both results in one row, a change that moves the splitting into the wrong function fails on the row that shows it.

Take the text "b" with the pattern "a;b". The present loop calls only matchPatternList, which would give true because the second pattern matches. The new loop also expects false from matchPattern, because one byte cannot match three. For the text "a;b" with the same pattern the results swap: matchPattern gives true, while the list gives false because neither "a" nor "b" covers the whole text.

A trailing ";" is the other case to pin down. "*.txt;" as a list accepts "x.txt", but as a single pattern it requires the final ";", so it accepts only a text such as "x.txt;". The list rejects that text, since "*.txt" does not end in ";" and the empty pattern after the separator does not match a non-empty text. The opening comment also has to change, because a single pattern is no longer always tested as a list of one.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks wildcard matching and path handling with tables of cases that loops run through the
-// public functions. The matcher is reached through matchPatternList, so a single pattern is tested
-// as a list of one. The EXPECT macros let a loop go on after a failure, and the text streamed
-// there names the row that failed.
+// public functions. A single pattern is tested as a list of one, except where matchPattern and
+// matchPatternList differ and both are called. The EXPECT macros let a loop go on after a failure,
+// and the text streamed there names the row that failed.
 TEST(DosPattern, Matches) {
     // One matching pattern is enough: for "file12.txt" the first, "*.doc", fails, and in
     // "file##.txt" the two "#" take 1 and 2.
@@ -51,6 +51,25 @@
         EXPECT_EQ(core::matchPatternList(c.text, c.patterns), c.match) << c.text << " / " << c.patterns;
 }
 
+TEST(DosPattern, SemicolonSeparatesOnlyInLists) {
+    // matchPattern takes ";" as an ordinary byte; matchPatternList splits there.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool single;
+        bool list;
+    } cases[] = {
+        {"a;b", "a;b", true, false},
+        {"b", "a;b", false, true},
+        {"x.txt", "*.txt;", false, true},
+        {"x.txt;", "*.txt;", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::matchPattern(c.text, c.pattern), c.single) << c.text << " / " << c.pattern;
+        EXPECT_EQ(core::matchPatternList(c.text, c.pattern), c.list) << c.text << " / " << c.pattern;
+    }
+}
+
 TEST(DosPath, SplittingAndJoining) {
     struct Case {
         const char* path;
